Drawing a decoded image with DrawPixels walks its pixels twice before anything reaches the canvas: once to copy them unchanged into a temporary buffer, and again to convert that buffer. The copy loop repeats the traversal that PreparePixels already has. Preparation should be a single traversal that both functions share, with identical pixel results, so that the code is easier to follow and does less work.

DrawPixels receives a ConstPixelView, so it cannot convert the caller's image in place. It therefore allocates the prepared vector, wraps it in a PixelView named copy, fills it with the raw pixels in a nested loop, and calls PreparePixels to run a second nested loop over the same rows and columns. The cause is that the conversion only exists in an in-place form. A function that has separate source and destination buffers must first make them look like one, and the first loop does nothing else.

I want one helper, PrepareInto, that reads from a ConstPixelView and writes the converted pixel to the same coordinates in a PixelView. DrawPixels passes the caller's image as the source and its own vector as the destination. PreparePixels passes its image as both, building the const view from the same pointer, width, height and stride. The choice between PremultiplyPixel and setting the alpha bits to 0xFF then stays in one place, and both public signatures remain as they are. The helper belongs in the anonymous namespace, since no caller needs it.

Two alternatives are less attractive. Extracting only the per-pixel conversion would let DrawPixels convert while copying, but the two nested loops would both remain. Dropping the temporary buffer and blending straight onto the canvas would save the allocation, but DrawPixels would then need its own clipping and blending, which it now gets from DrawPreparedPixels. That would trade a small duplication for a larger one.

Take a source pixel 0x80FF4020 with hasAlpha true. Today the vector first holds 0x80FF4020, and the second loop replaces it with 0x80802010, because alpha is 128 and the channels 255, 64 and 32 become 128, 32 and 16. With the helper, 0x80802010 is written directly. With hasAlpha false, 0x00112233 is first copied as it is and then becomes 0xFF112233; the helper writes 0xFF112233 at once. DrawPreparedPixels receives the same buffer in both cases.

Sharing the helper with the in-place case is safe because each pixel is read before its own position is written, and no position is read again afterwards. That matters, since premultiplying twice would darken translucent pixels. The strides also have to stay independent: for an image of width 3 and stride 10, the second row starts at index 10 in the source but at index 3 in the vector, and going through At on each view handles that. An image with zero width or height still enters no inner loop body. The existing tests already call DrawPixels with and without alpha, and call PreparePixels followed by DrawPreparedPixels. A useful extra test would draw an image whose stride exceeds its width, compare the canvas with the result of the prepared route, and check that DrawPixels leaves the source pixels untouched.

@@ -20,6 +20,17 @@
 
 int ToChannel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
+// Writes every pixel of a decoded image, made ready for DrawPreparedPixels, to the same place in prepared,
+// a view of the same width and height. Both views may show the same pixels with the same stride.
+void PrepareInto(PixelView prepared, ConstPixelView image, bool hasAlpha) {
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const Argb pixel = image.At(column, row);
+      prepared.At(column, row) = hasAlpha ? PremultiplyPixel(pixel) : (pixel | 0xFF000000u);
+    }
+  }
+}
+
 }  // namespace
 
 Argb BlendPixelOver(Argb destination, Argb premultipliedSource) {
@@ -33,21 +44,12 @@
 
 void DrawPixels(PixelView canvas, ConstPixelView image, bool hasAlpha, int x, int y) {
   std::vector<Argb> prepared(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  const PixelView copy{prepared.data(), image.width, image.height, image.width};
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) copy.At(column, row) = image.At(column, row);
-  }
-  PreparePixels(copy, hasAlpha);
+  PrepareInto({prepared.data(), image.width, image.height, image.width}, image, hasAlpha);
   DrawPreparedPixels(canvas, {prepared.data(), image.width, image.height, image.width}, hasAlpha, x, y);
 }
 
 void PreparePixels(PixelView image, bool hasAlpha) {
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      Argb& pixel = image.At(column, row);
-      pixel = hasAlpha ? PremultiplyPixel(pixel) : (pixel | 0xFF000000u);
-    }
-  }
+  PrepareInto(image, {image.pixels, image.width, image.height, image.stride}, hasAlpha);
 }
 
 void DrawPreparedPixels(PixelView canvas, ConstPixelView prepared, bool hasAlpha, int x, int y) {
